The compare runner spells out the same steps twice in several places. When a compare request is made, the rule for reaching a view's board is written once per side, and the unit lookup and display copying sit inline among the plain field assignments. Taking a result and stopping a run each reset the runner with their own statements, so a later change to that reset can easily miss one of them. Give each of these rules a single home, so that the request reads as a list of fields. Requests, results and what callers get must stay exactly as they are.

I start with qeMakeCompareRequest. It derives r.reference and r.comparison with the same conditional: the view's GetBoardPtr() when the view is not null, otherwise nullptr. The two lines differ only in the side they name. Right after them, a second null test picks the unit of the reference board or falls back to QE_UNIT_MM, and qeGetUnitFactor turns that unit into unitsPerMm. Further down, a lambda called copy is defined inside the visibleOnly branch just to be called twice. None of this is wrong, but the function mixes how a value is found with which field it goes into.

The runner has the same kind of repetition in its state handling. Stop clears m_ready, clears m_job and assigns an empty stCompareRequest to m_request. TakeResult joins the worker, clears m_ready, moves the items out of m_job and then also assigns an empty stCompareRequest. Both functions therefore end in the same idle state, but each gets there with its own statements. If the runner ever gains another piece of per-run state, both lists have to be kept in step, and nothing in the code says so.

For the request I choose three small functions in an unnamed namespace: ViewBoard, UnitsPerMillimetre and CopyViewDisplay. Each holds one rule, the first two together with its fallback, and the request function is left with assignments. I considered one function that fills a whole side of the request, but stCompareRequest keeps the two sides as separate members, so such a function would need several output references and would read worse than the present lines. A lambda for the board lookup would remove the repetition too, but it would add more local machinery to a function that I want to shorten.

For the runner, the natural shape might be a private reset member, but that needs a declaration in the class, and the header can stay untouched because Stop already does what is needed. Once TakeResult has joined the worker and moved the items out, the remaining work is exactly Stop's: flag down, job cleared, request emptied. So TakeResult calls Stop at its end. The comment in Stop has to say that it serves both paths, because a reader would otherwise take it for the cancel path alone.

The order inside TakeResult matters. The items must leave m_job before Stop runs, since Stop clears m_job and would otherwise delete the result the caller is waiting for. The explicit Join must also stay ahead of TakeItems, because the worker sets the flag before it calls the finished callback, and the existing comment relies on that wait. Thread::Join releases the thread once it has ended, so Stop probably finds nothing left to wait for, and joining when nothing was started simply answers true. Clearing m_job a second time is harmless, because TakeItems already leaves the other job cleared.

One small difference is that m_ready now goes false after TakeItems instead of before it. The worker has been joined by then, so it cannot set the flag again in between, and the user-interface thread that takes the result is busy inside this very call. By the time TakeResult returns true, the flag is false in both versions. The main frame, which calls TakeResult with its page's job, therefore gets the same job and the same answer as before.

A concrete request shows that the values do not move. Take a reference board with 1000 units per millimetre and a side of 0.1. Today the unit comes from GetUnit(), unitsPerMm is 1000 and mmPerUnit is 0.001, which matches the comment beside those lines with its cells of 100 units. With UnitsPerMillimetre the same GetUnit() value goes into the same qeGetUnitFactor call, so unitsPerMm is again 1000 and mmPerUnit again 0.001. With a null reference view, r.reference is nullptr and the unit is QE_UNIT_MM, both now and afterwards.

The display copies need the same care. The branch still requires visibleOnly and both views, so with only one view set neither referenceDisplay nor comparisonDisplay is filled, as today. That is why CopyViewDisplay takes a reference and has no null test of its own: the caller has already settled the question. The copy is still made on the thread that builds the request, which matters because the display settings are changed on the user-interface thread only, while the comparison runs on a worker.

Existing tests already expect a second TakeResult to return false after a successful one, and that is the check most directly tied to the new ending of TakeResult. A useful addition would take a result, confirm that its items arrived in the caller's job and that HasResult is false, and then start another run on the same runner. For the request, a test could pin a setup without views, which should give null boards and no display copies even with visibleOnly set.

@@ -16,15 +16,37 @@
 
 namespace qeLibrary {
 
+namespace {
+
+// The board a view shows; null without a view.
+qeLibBoard* ViewBoard(const qePCBView* view) {
+  return view != nullptr ? view->GetBoardPtr() : nullptr;
+}
+
+// Design units of the board in one millimetre. Without a board the unit is the millimetre itself.
+double UnitsPerMillimetre(qeLibBoard* board) {
+  const int32_t unit = board != nullptr ? board->GetUnit() : QE_UNIT_MM;
+  return qeGetUnitFactor(QE_UNIT_MM, unit);
+}
+
+// A copy of the view's display settings for the worker, which must not read the view's own: those
+// change on the user-interface thread.
+std::shared_ptr<const qeDisplayDB> CopyViewDisplay(qePCBView& view) {
+  auto display = std::make_shared<qeDisplayDB>();
+  display->CopyFrom(&view.GetDisplay());
+  return display;
+}
+
+}  // namespace
+
 stCompareRequest qeMakeCompareRequest(const stDesignCompareSetup& setup, const qeRect& compareRect) {
   stCompareRequest r;
   r.referenceView = setup.reference;
   r.comparisonView = setup.comparison;
-  r.reference = setup.reference != nullptr ? setup.reference->GetBoardPtr() : nullptr;
-  r.comparison = setup.comparison != nullptr ? setup.comparison->GetBoardPtr() : nullptr;
+  r.reference = ViewBoard(setup.reference);
+  r.comparison = ViewBoard(setup.comparison);
   r.pairs = setup.pairs;
-  const int32_t unit = r.reference != nullptr ? r.reference->GetUnit() : QE_UNIT_MM;
-  const double unitsPerMm = qeGetUnitFactor(QE_UNIT_MM, unit);
+  const double unitsPerMm = UnitsPerMillimetre(r.reference);
   r.mmPerUnit = unitsPerMm > 0 ? 1.0 / unitsPerMm : 1.0;
   // The side is in millimetres: at 1000 units per millimetre, a side of 0.1 gives cells of 100
   // units and an mmPerUnit of 0.001.
@@ -34,13 +56,8 @@
   r.displayMethod = setup.viewStyle == 0 ? kCompareShowRectangle : kCompareShowMesh;
   r.area = compareRect;
   if (setup.visibleOnly && setup.reference != nullptr && setup.comparison != nullptr) {
-    auto copy = [](qePCBView* view) {
-      auto display = std::make_shared<qeDisplayDB>();
-      display->CopyFrom(&view->GetDisplay());
-      return std::shared_ptr<const qeDisplayDB>(std::move(display));
-    };
-    r.referenceDisplay = copy(setup.reference);
-    r.comparisonDisplay = copy(setup.comparison);
+    r.referenceDisplay = CopyViewDisplay(*setup.reference);
+    r.comparisonDisplay = CopyViewDisplay(*setup.comparison);
   }
   return r;
 }
@@ -65,7 +82,8 @@
     m_thread.Join();
   }
   // A run may complete just before the stop request reaches it, so the flag is cleared after the
-  // join and that result is dropped too.
+  // join and that result is dropped too. TakeResult ends here as well, with the items already
+  // moved out, so both leave the runner in the same idle state.
   m_ready.store(false);
   m_job.Clear();
   m_request = stCompareRequest();
@@ -76,9 +94,10 @@
   // The worker sets the flag before it calls the finished callback, so this also waits for that
   // callback to return.
   m_thread.Join();
-  m_ready.store(false);
   job.TakeItems(m_job);
-  m_request = stCompareRequest();
+  // The worker has ended and its items are out, so this only resets the runner. It must come after
+  // TakeItems, because Stop clears m_job.
+  Stop();
   return true;
 }
 
